The test recorder that stands between the workspace and the main window's frontend repeats a hand-written pass-through for every call it does not record. That list buries the two calls the recorder is about. It must also be extended by hand whenever the frontend interface grows, and a forgotten entry is silently swallowed. The recorder should spell out only what it records, and the tests should behave as before.

Recorder derives directly from Frontend and does two different jobs. It overrides ShowMessage and Ask to collect texts in messages, and it overrides thirteen other calls, from ParameterCreated to WorkFinished, only to call the same function on its inner reference. The second job takes up most of the struct, so a reader has to go through all thirteen lines to be sure that none of them does something special. None does.

The length is the smaller problem. In Frontend only ShowMessage and Ask are pure virtual, and every other call has a default that does nothing or returns false or an empty string. If the interface gains another such call, Recorder still compiles without an override for it, and the call ends in the empty default instead of reaching the main window's frontend. A test would then run against a window that misses a notification, and the compiler would give no hint of the cause.

base/frontend.h already has the right base class. ForwardingFrontend passes each call on to an inner front end, and its own comment says that a front end which watches some calls should derive from it and override only those. The MessageCounter in DialogBase is already built that way. I therefore derive Recorder from it and keep just the two recording overrides. A macro that generates the pass-throughs would shorten the text but would still leave a list to maintain here. Because the struct now names a class from base/frontend.h directly, I include that header explicitly instead of relying on another header to bring it in.

The constructor keeps its Frontend& parameter and hands the address to the base, so code that constructs a Recorder from a reference needs no change. The base accepts a null pointer and is then silent, but that case cannot arise from a valid reference. The inner member goes away, because the base holds the pointer and offers Inner() to anyone who needs it. messages and answer keep their names, their types and the initial Answer::No.

Two calls show that the behaviour stays the same. ReplayTimerChanged(true, 3000) reaches the inner frontend with true and 3000 through Recorder's own override today, and through the inherited one afterwards. Ask with the text "Save?" appends "Save?" to messages and returns Answer::No in both versions, without asking the inner frontend, because Recorder's override still takes precedence over the forwarding one. SaveDocument also returns the inner frontend's result in both versions, since the inner pointer is never null here. No new check is needed for this: tests that expect parameter windows, repaints or progress through the recorder probably fail already if forwarding breaks, and those that compare messages pin down the recording half.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include "base/frontend.h"
 #include "construct/creation.h"
 #include "expr/number_text.h"
 #include "history/execute.h"
@@ -40,29 +41,15 @@
 
 // Records messages and questions instead of showing them; everything else
 // goes on to the main window's own frontend (parameter windows, repaints,
-// progress).
-struct Recorder : Frontend {
-  explicit Recorder(Frontend& inner) : inner(inner) {}
+// progress) by way of the base class, calls added to Frontend later too.
+struct Recorder : ForwardingFrontend {
+  explicit Recorder(Frontend& inner) : ForwardingFrontend(&inner) {}
   void ShowMessage(MessageKind, const std::string&, const std::string& text) override { messages.push_back(text); }
   Answer Ask(const std::string&, const std::string& text, bool) override {
     messages.push_back(text);
     return answer;
   }
-  void ParameterCreated(const std::string& name, float value) override { inner.ParameterCreated(name, value); }
-  void ClearHighlights() override { inner.ClearHighlights(); }
-  void PropertiesChanged(const std::vector<std::string>& lines) override { inner.PropertiesChanged(lines); }
-  void SceneChanged() override { inner.SceneChanged(); }
-  void CompensateViewSizes(float k) override { inner.CompensateViewSizes(k); }
-  bool SaveDocument() override { return inner.SaveDocument(); }
-  std::string ChooseFileToOpen() override { return inner.ChooseFileToOpen(); }
-  void ParameterDropped(const std::string& name) override { inner.ParameterDropped(name); }
-  void DocumentCleared() override { inner.DocumentCleared(); }
-  void ReplayTimerChanged(bool on, int intervalMs) override { inner.ReplayTimerChanged(on, intervalMs); }
-  void WorkStarted(const std::string& caption, long long total) override { inner.WorkStarted(caption, total); }
-  void WorkProgressed(long long done) override { inner.WorkProgressed(done); }
-  void WorkFinished() override { inner.WorkFinished(); }
-
-  Frontend& inner;
+
   std::vector<std::string> messages;
   Answer answer = Answer::No;
 };
